The thresholds that build a histogram from a whole image count its pixels on the calling thread, however large the image is and however many cores are free. On large board images that count covers millions of pixels. Let these thresholds count large images on several cores, with exactly the same results. Small images and countGreyLevels should stay on the calling thread.

histogram() makes one call to countLevels for the whole image and then sorts the 256 totals into bins. The binning handles 256 entries whatever the image size, so for a large image the cost lies in the count, and that runs entirely on the calling thread. A 4096 x 3072 image means 12,582,912 pixels counted on one core. Counting splits well: the totals are integers, so counts of separate bands of rows can be summed in any order without changing a single value.

I put the split in a helper next to histogram() and leave countLevels as the routine that does one band. Each band gets its own 256 zeroed counts, so threads share no counter while they count, and the calling thread sums the bands afterwards. ovSpreadWork is the right way to hand out the bands, rather than a bare cv::parallel_for_. When another thread is already inside a parallel loop, it lets the calling thread do one band and then ask for the threads again, instead of keeping the whole count on one core.

The split has to pay for waking the threads, so a band holds at least about 524,288 pixels, and there are no more bands than threads or rows. That size is my estimate and still has to be measured. With eight threads, the 4096 x 3072 image allows 24 bands by size and is capped at 8, each with 384 rows and 1,572,864 pixels; today it is one pass over 3072 rows. A 640 x 480 image has 307,200 pixels, which gives zero bands, so it takes the direct call to countLevels exactly as now. A single thread or a single very long row also ends up there. The row limits are computed in long long, and consecutive bands share their boundary value, so each row falls into exactly one band even when the rows do not divide evenly.

countGreyLevels keeps its direct call. The lead inspection and the BGA segmentation store its counts per band, so they probably call it from threads of their own already, and splitting again inside such a loop would gain nothing. I say so in a comment there, because otherwise the difference from histogram() looks like an oversight. No signature changes, and callers of the image thresholds have nothing to adapt.

A test should pin down equality, not speed. For an image of several million pixels with a row count that eight does not divide, huangThreshold should equal huangThresholdOfLevels on the counts from countGreyLevels, with cv::setNumThreads at one and at several. The same check on a region of a larger image covers rows that are not contiguous in memory. A faulty band limit could still leave a threshold unchanged by luck, so the image should have levels that occur only in rows next to the band boundaries and that move the result if they are lost.

@@ -57,12 +57,39 @@
     flush();
 }
 
+// The same counts, a large image's rows dealt out in bands to OpenCV's threads. Each band has
+// counts of its own, summed at the end; whole numbers, so the split leaves no trace in them.
+void countLevelsSpread(const cv::Mat& image, long long* levels)
+{
+    constexpr long long BandPixels = 1LL << 19; // fewer are counted sooner than a thread wakes
+    const long long worthwhile = static_cast<long long>(image.total()) / BandPixels;
+    const long long most = std::min(cv::getNumThreads(), image.rows);
+    const int bands = static_cast<int>(std::min(worthwhile, most));
+    if (bands < 2)
+    {
+        countLevels(image, levels);
+        return;
+    }
+    std::vector<long long> counted(static_cast<size_t>(bands) * 256, 0LL);
+    ovSpreadWork(bands, [&](const auto& take) {
+        for (int b; (b = take()) >= 0;)
+        {
+            const int y0 = static_cast<int>(static_cast<long long>(image.rows) * b / bands);
+            const int y1 = static_cast<int>(static_cast<long long>(image.rows) * (b + 1) / bands);
+            countLevels(image.rowRange(y0, y1), counted.data() + static_cast<size_t>(b) * 256);
+        }
+    });
+    for (int b = 0; b < bands; ++b)
+        for (int g = 0; g < 256; ++g)
+            levels[g] += counted[static_cast<size_t>(b) * 256 + static_cast<size_t>(g)];
+}
+
 // Levels 0..255 counted into bins: each level maps to one bin or is left out (-1).
 std::vector<double> histogram(const cv::Mat& image, int bins, const int* binOfLevel)
 {
     std::vector<double> counts(static_cast<size_t>(bins), 0.0);
     long long levels[256] = {};
-    countLevels(image, levels);
+    countLevelsSpread(image, levels);
     for (int g = 0; g < 256; ++g)
         if (binOfLevel[g] >= 0 && binOfLevel[g] < bins)
             counts[static_cast<size_t>(binOfLevel[g])] += static_cast<double>(levels[g]);
@@ -299,6 +326,8 @@
 void countGreyLevels(const cv::Mat& image, long long* levels)
 {
     std::fill(levels, levels + 256, 0LL);
+    // On the calling thread alone: callers count the bands of an image they are making, and
+    // spread those bands themselves.
     if (isGrey8(image))
         countLevels(image, levels);
 }
